Restoring from a plain SQLite database file, rather than a ZIP backup, takes only that one file. If a write-ahead log or rollback journal lies beside it, whatever it holds is silently ignored: recent committed changes are missing, or an interrupted transaction is not undone. ZIP archives already bring these companions along. A restore from a plain file should do the same. Because the files only make sense together, a restore should be refused, with a clear message and the current database untouched, when any of them is found to have changed while being copied.

RestoreSqlite has two ways of obtaining the database to be restored. For a ZIP backup, the extraction writes the database entry and then looks for entries with the same name plus "-wal" and "-journal", because, as the comment there says, they belong to the database and the first connection to it applies them. For any other file, the code calls DbBackupFiles::CopyFile(ABackupFile, restoring), checks the result with IsSqliteFile and moves on. It never looks at what lies beside ABackupFile.

That matters because a plain file is usually a copy that somebody made by hand, often of a whole folder. In write-ahead logging mode, committed transactions can exist only in the "-wal" file until a checkpoint moves them into the database. After a crash in rollback mode, the "-journal" file holds the original pages needed to undo a half-finished transaction. Leaving out the first loses data, and leaving out the second can keep pages that should have been rolled back.

Take firma.db, 40960 bytes long, with a firma.db-wal that holds the last three committed invoices. Today only the 40960 bytes are copied. The restored file can be perfectly consistent and simply lack the three invoices, so a consistency check has no reason to complain and the user is not told. With the change, the log is copied to the restoring name plus "-wal", and the first connection to the copy sees the three invoices as committed data, exactly as it does for files unpacked from an archive.

I could instead open ABackupFile with SQLite and let VACUUM INTO produce a merged image. I prefer not to, because opening the user's copy read-write can checkpoint its log or roll back its journal, which changes the very file the user is relying on, and it fails for a copy on read-only media. Copying the files and letting SQLite recover the copy leaves the source alone and matches what the archive path does.

Three places now need the same pair of suffixes: the archive extraction, MakeRawCopy and the plain-file branch. The first two spell the pair out separately, so I introduce one constant, DataSuffixes, and use it in all three. It is deliberately separate from CompanionSuffixes, which also contains "-shm": the shared-memory index is rebuilt from the log and holds no data of its own, so it is not copied. That explanation moves from MakeRawCopy to the constant.

Copying several files brings a risk that copying one did not. If another program still uses the source, it may checkpoint and restart its log after the database file is copied but before the log is. The result would be an old database beside a newer log, which no moment of the real database corresponds to. A page-level check is not guaranteed to notice that, so I want to detect it directly.

To do so, I record the identity, size and modification time of the database file and both companions before copying, and compare the records afterwards. A missing file is recorded with size -1, so a log that appears or disappears also counts as a change. For example, a log of 32992 bytes before the copy and 0 bytes after it makes the two lists differ. The restored copy and its companions are then deleted, and the result carries a message asking the user to close the programs using the file and try again. The present code makes no such comparison and carries on with whatever it has copied. Refusing any file that another process merely holds open would be simpler but too strict, since a reader does no harm.

The comparison has a limit: a write that keeps the size and falls within the same tick of the file system's clock would go unnoticed. I accept that, because the check is there to catch a program actively working on the file, not to act as a lock. The order of the existing steps stays: the header check still runs directly after the database file is copied, so a file that is not SQLite gets the same message as today and its companions are never touched. A symbolic link needs care too, because SQLite looks for the companions beside the real file, so I resolve ABackupFile with canonicalFilePath before adding the suffixes.

Nothing changes in how RestoreSqlite is called. The backup window passes it the chosen file and shows the result, so the new refusal reaches the user through result.Message like the others. If a companion vanishes between the existence test and the copy, CopyFile raises, and the function's general error handling probably turns that into a failed result and clears up; that is worth confirming.

A test should create a database in WAL mode, commit a row while automatic checkpoints are off, copy the database and its log to another folder, restore from the copied file and expect the row. A second test should do the same with a hot rollback journal and expect the unfinished change to be gone. A plain file without companions must restore as before, and both source files should keep their exact bytes. The refusal is harder to provoke reliably, since it needs a write during the copy.

@@ -32,6 +32,9 @@
 const QString PreviousSuffix = QStringLiteral(".poprzednia");
 const QStringList CompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
                                     QStringLiteral("-journal")};
+// The companions that hold data of the database: its write-ahead log and its rollback journal.
+// The shared-memory index holds none, it is rebuilt from the log.
+const QStringList DataSuffixes{QStringLiteral("-wal"), QStringLiteral("-journal")};
 const QByteArray SqliteHeader("SQLite format 3\0", 16);
 
 QByteArray Native(const QString& AFileName)
@@ -211,6 +214,35 @@
         return false;
     AId = {st.st_dev, st.st_ino};
     return true;
+}
+
+// What tells that a file was written to or replaced meanwhile.
+struct TFileState
+{
+    TFileId Id;
+    qint64 Size = -1; // -1: there is no such file
+    qint64 ModifiedNs = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+// The states of a database file and of the companions that hold its data, without opening them.
+QList<TFileState> DatabaseFileStates(const QString& ADatabaseFile)
+{
+    QStringList names{ADatabaseFile};
+    for (const QString& suffix : DataSuffixes)
+        names << ADatabaseFile + suffix;
+    QList<TFileState> states;
+    for (const QString& name : std::as_const(names)) {
+        TFileState state;
+        struct stat st;
+        if (::stat(Native(name).constData(), &st) == 0) {
+            state.Id = {st.st_dev, st.st_ino};
+            state.Size = qint64(st.st_size);
+            state.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+        }
+        states << state;
+    }
+    return states;
 }
 
 bool IsNumber(const char* AText)
@@ -683,7 +715,7 @@
         }
         // A copy of a database's files as they lay keeps its log and journal beside it: they
         // belong to it, and the first connection to it applies them.
-        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        for (const QString& suffix : DataSuffixes) {
             const int companion = archive->IndexOf(archive->Name(index) + suffix);
             if (companion >= 0)
                 archive->Extract(companion, ATargetFile + suffix);
@@ -739,8 +771,7 @@
     MakeFolder(QFileInfo(AZipFile).absolutePath());
     const TDbWorkFolder work(AZipFile + QLatin1String(TDbWorkFolder::Suffix));
     QList<TDbBackupArchive::TEntry> entries{{ADatabaseFile, NamePart(ADatabaseFile)}};
-    // The shared-memory index is rebuilt from the log; the log and the journal hold data.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
+    for (const QString& suffix : DataSuffixes)
         if (Exists(ADatabaseFile + suffix))
             entries.append({ADatabaseFile + suffix, NamePart(ADatabaseFile) + suffix});
     PackChecked(entries, AZipFile, work.Path(), AProgress);
@@ -827,10 +858,26 @@
                 return result;
             }
         } else {
+            // SQLite keeps the companions beside the file itself, not beside a link to it.
+            const QString source = QFileInfo(ABackupFile).canonicalFilePath();
+            const QList<TFileState> before = DatabaseFileStates(source);
             DbBackupFiles::CopyFile(ABackupFile, restoring);
             if (!IsSqliteFile(restoring)) {
                 DeleteIfExists(restoring);
                 result.Message = QStringLiteral("Plik kopii nie zawiera bazy danych SQLite.");
+                return result;
+            }
+            // As from an archive: the first connection to the copy applies its log or journal.
+            for (const QString& suffix : DataSuffixes)
+                if (Exists(source + suffix))
+                    DbBackupFiles::CopyFile(source + suffix, restoring + suffix);
+            // Files of different moments do not make one database.
+            if (DatabaseFileStates(source) != before) {
+                DeleteIfExists(restoring);
+                DeleteCompanions(restoring);
+                result.Message = QStringLiteral(
+                    "Plik kopii zmienił się podczas kopiowania - odtworzenie przerwane, bieżąca baza nie "
+                    "została zmieniona. Zamknij programy, które używają tego pliku, i spróbuj ponownie.");
                 return result;
             }
         }
